The saved layout of each sound record is spelled out twice, once in the code that writes it and once in the code that reads it. Only comments keep the two in step, and nothing ties either one to the record lengths of 274 and 1313 bytes. A field added, resized or moved on one side alone still compiles and silently misreads every later field of a save. Let each record type have one description of its layout that saving and loading both follow, and let a wrong total length fail the build. Saved bytes and restored values must stay as they are.

`TDSound` and `TSSound` each have a `WriteRecord` and a `ReadRecord`, and each pair is two handwritten lists of the same fields. The static pair covers eight fields. The stream pair covers fourteen members, one of them the array of band gains, and 116 bytes of padding. The comments admit the coupling: one says the order "must match ReadRecord exactly", the other that the layout "must mirror ReadRecord". Nothing in the code enforces either sentence.

The format is packed and has no tags, so position is the only thing that identifies a field. If someone adds a four-byte member to the stream writer and forgets the reader, everything after it in that record shifts by four bytes, and so do all the records behind it. The reader does not notice, because clamping turns shifted garbage into plausible volumes and groups. A swap is quieter still. If only the reader exchanges `agcRate` and `agcGain`, a saved rate of 13 and gain of 128 come back as a rate of 128 and a gain of 13, both within their ranges.

The lengths are equally loose. The header of this code gives 274 and 1313 bytes, and uSoundLib.h declares `kStaticRecordBytes` and `kStreamRecordBytes` with those values, but neither pair of functions refers to them. The padding of 116 is typed once in the writer and again in the reader. Whoever takes a new field out of the padding has to correct both numbers by hand.

The smallest remedy is to assert in `WriteRecord` that the bytes appended equal the constant. That catches a wrong length at run time, and only on the writing side, while the order would still be stated twice. I want a single list, so that a disagreement between writer and reader cannot be expressed at all.

I therefore describe each record as a `constexpr` tuple of small field objects in saved order. A field holds a pointer to its `Record` member, plus its limits where it has any. It has a `kBytes`, a `Write` and a `Read`. `WriteFields` and `ReadFields` go through the tuple with `std::apply`, and `LayoutBytes` adds up `kBytes`. The two record functions keep their signatures, and `ReadRecord` still returns `in.Ok()`.

A single template function that visits a `Record` with either a reader or a writer would also remove the duplication. However, the writer takes a const record and the reader a mutable one, and getting the length at compile time would then need a `Record` inside a constant expression. `Record` contains a `std::string`, which makes that depend on the standard library in use. Pointers to members avoid the question, because the length follows from the field types alone.

Order is the property that matters most, so I rely on the comma operator in the fold expressions. A fold over a comma evaluates its operands from left to right, so the fields run in tuple order. Passing the same calls as function arguments would give no such guarantee. The sum in `LayoutBytes` does not depend on order.

Clamping belongs with the field, because today the range of a member is visible only in the reader. `SafeVolume` and `SafeGroup` are both a clamp with a lower bound of 0, and `std::max(in.I32(), 0)` for `fadeMs` is a clamp with no useful upper bound. One integer field with `lo` and `hi` covers all three. Members that accept any value, such as `seekMs` and `actor`, use the full `int32_t` range as the default, where the clamp changes nothing. `SafeState` and `SafeFloat` stay and are called from their fields.

Five example inputs show that the results are the same. A static volume saved as 600 goes through `SafeVolume(600, 255)` today and gives 255, and the new field clamps 600 into 0..255 and also gives 255. A stream volume of 600 gives 510 in both cases, since its bound is 510. A band gain of 40 becomes 16 and a NaN becomes 1.0, because the array field passes the same fallback and limits to `SafeFloat` for each band. A `fadeMs` of -3 still becomes 0.

The lengths work out by hand. The static record is 128 for the name, 4 for the volume, 1 for the state, 4 and 4 for group and value, 1 for `fromMemory`, then 4 and 128 reserved bytes, which makes 274. The stream record has 128 for the name, 16 for four integers, 1 for the state, 1024 for 256 band gains, 28 for seven more four-byte values and 116 of padding, which makes 1313. A `static_assert` beside each layout compares that sum with its constant, so a field that grows without a matching cut in the padding stops the build.

The assertion has a limit. Swapping two fields of equal size in the list keeps the sum right and keeps writer and reader in agreement, yet it would misread saves made before the swap. The comment above each layout therefore says that the order is part of the save format. Only a test on fixed bytes can guard against that mistake.

Short input needs no special care. After the first overrun `ByteReader` returns zeros or an empty string and keeps its error flag, so the fields can all run and `in.Ok()` is checked at the end, as now. The padding field still goes through `Skip`, so a state that ends inside the last 116 bytes is rejected just as before. `fromMemory` keeps its own field kind, because it is written as stored but any non-zero byte is read back as 1.

The element type of the layouts is written out, as in `IntField<StaticRecord>`, instead of being deduced. Deducing template arguments for plain aggregates is a C++20 feature that some compilers gained late, and there is a fuzz target for this code that may well be built with a different compiler from the main program. The cost is some repetition in the two lists, but each line still reads as a member and its range.

A useful test writes one record of each type with a distinct value in each member and checks the bytes at known offsets. For the static record, the volume is at 128, the state at 132, the group at 133 and `fromMemory` at 141. For the stream record, the state is at 144, the band gains start at 145, the group is at 1169, `agcRate` is at 1185 and the padding starts at 1197. The test should also check total sizes of 274 and 1313, and read the record back. With offsets fixed like this, even a consistent swap in the list fails, which the compile-time check cannot see.

@@ -1,12 +1,16 @@
 // Saving and restoring both channel sets: a record of 274 bytes per static
 // channel, then one of 1313 bytes per stream channel (the counts of
-// SoundChannels.h), packed little-endian.
+// SoundChannels.h), packed little-endian. Each record's layout is listed once,
+// as a tuple of fields that both WriteRecord and ReadRecord follow, and its
+// length is checked when this file is compiled.
 //
 // Saved state may be damaged: every field read back is brought into its
 // range (volumes, groups, states, finite gains and positions) before it
 // reaches a channel, and a state cut short changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "sound/uSoundLib.h"
 
@@ -16,22 +20,133 @@
 // A one-shot effect is replayed on load only when longer than five seconds.
 constexpr size_t kReplayBytes = 882000;
 
-// Clamps a saved volume into 0..max. Static channels use 255, stream channels 510 for the boost
-// range, and the AGC fields their own limits. For example, 600 with a max of 255 becomes 255, and
-// -3 becomes 0.
-int32_t SafeVolume(int32_t v, int32_t max) { return std::clamp(v, 0, max); }
-// Maps any saved group onto 0..kGroupCount-1, so the later lookups of groups_ by record.group stay
-// inside the array.
-int32_t SafeGroup(int32_t g) { return std::clamp(g, 0, kGroupCount - 1); }
+// The bounds of an integer field that takes any saved value.
+constexpr int32_t kAnyMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyMax = std::numeric_limits<int32_t>::max();
+
 // Any byte above psLOOP is read as psNONE, so a damaged state restores the channel as idle.
 uint8_t SafeState(uint8_t s) { return s <= uint8_t{psLOOP} ? s : uint8_t{psNONE}; }
 // NaN or infinity takes the fallback, and a finite value is clamped. For example, a band gain of
 // 40 in the range 0..16 becomes 16, while NaN becomes 1.0.
 float SafeFloat(float f, float fallback, float lo, float hi) { return std::isfinite(f) ? std::clamp(f, lo, hi) : fallback; }
 
+// The kinds of field in a saved record R. Each knows its length in the record, writes its member as
+// it stands, and reads it back brought into range.
+
+// A length byte and up to 127 bytes of text in a fixed 128 bytes.
+template <typename R>
+struct NameField {
+    std::string R::*member;
+    static constexpr size_t kBytes = 128;
+    void Write(ByteWriter& out, const R& r) const { out.ShortString(r.*member, kBytes); }
+    void Read(ByteReader& in, R& r) const { r.*member = in.ShortString(kBytes); }
+};
+
+// An integer clamped into lo..hi. For example, 600 in the range 0..255 becomes 255, and -3 becomes 0.
+template <typename R>
+struct IntField {
+    int32_t R::*member;
+    int32_t lo = kAnyMin;
+    int32_t hi = kAnyMax;
+    static constexpr size_t kBytes = 4;
+    void Write(ByteWriter& out, const R& r) const { out.I32(r.*member); }
+    void Read(ByteReader& in, R& r) const { r.*member = std::clamp(in.I32(), lo, hi); }
+};
+
+// A play state in one byte.
+template <typename R>
+struct StateField {
+    uint8_t R::*member;
+    static constexpr size_t kBytes = 1;
+    void Write(ByteWriter& out, const R& r) const { out.U8(r.*member); }
+    void Read(ByteReader& in, R& r) const { r.*member = SafeState(in.U8()); }
+};
+
+// A yes or no in one byte; any byte but 0 is read as 1.
+template <typename R>
+struct FlagField {
+    uint8_t R::*member;
+    static constexpr size_t kBytes = 1;
+    void Write(ByteWriter& out, const R& r) const { out.U8(r.*member); }
+    void Read(ByteReader& in, R& r) const { r.*member = in.U8() != 0; }
+};
+
+// A float made safe by SafeFloat.
+template <typename R>
+struct FloatField {
+    float R::*member;
+    float fallback, lo, hi;
+    static constexpr size_t kBytes = 4;
+    void Write(ByteWriter& out, const R& r) const { out.F32(r.*member); }
+    void Read(ByteReader& in, R& r) const { r.*member = SafeFloat(in.F32(), fallback, lo, hi); }
+};
+
+// N floats in a row, each made safe by SafeFloat.
+template <typename R, size_t N>
+struct FloatArrayField {
+    std::array<float, N> R::*member;
+    float fallback, lo, hi;
+    static constexpr size_t kBytes = 4 * N;
+    void Write(ByteWriter& out, const R& r) const {
+        for (float f : r.*member) out.F32(f);
+    }
+    void Read(ByteReader& in, R& r) const {
+        for (float& f : r.*member) f = SafeFloat(in.F32(), fallback, lo, hi);
+    }
+};
+
+// N bytes that pass through unchanged.
+template <typename R, size_t N>
+struct RawField {
+    std::array<uint8_t, N> R::*member;
+    static constexpr size_t kBytes = N;
+    void Write(ByteWriter& out, const R& r) const { out.Bytes((r.*member).data(), N); }
+    void Read(ByteReader& in, R& r) const { in.Bytes((r.*member).data(), N); }
+};
+
+// N bytes without a member: written as zeros, skipped on reading.
+template <typename R, size_t N>
+struct PaddingField {
+    static constexpr size_t kBytes = N;
+    void Write(ByteWriter& out, const R&) const { out.Zeros(N); }
+    void Read(ByteReader& in, R&) const { in.Skip(N); }
+};
+
+// The length of a record with this layout.
+template <typename... Fields>
+constexpr size_t LayoutBytes(const std::tuple<Fields...>&) { return (Fields::kBytes + ...); }
+
+// Both go through the fields in the order of the layout, which the comma folds guarantee.
+template <typename Layout, typename R>
+void WriteFields(const Layout& layout, ByteWriter& out, const R& r) {
+    std::apply([&](const auto&... field) { (field.Write(out, r), ...); }, layout);
+}
+template <typename Layout, typename R>
+void ReadFields(const Layout& layout, ByteReader& in, R& r) {
+    std::apply([&](const auto&... field) { (field.Read(in, r), ...); }, layout);
+}
+
 }  // namespace
 
 // ---- static set ----------------------------------------------------------------
+
+namespace {
+
+using StaticRecord = TDSound::Record;
+
+// The order is part of the save format. The group's range keeps later lookups by it inside groups_.
+constexpr auto kStaticLayout = std::make_tuple(
+    NameField<StaticRecord>{&StaticRecord::name},
+    IntField<StaticRecord>{&StaticRecord::volume, 0, 255},
+    StateField<StaticRecord>{&StaticRecord::state},
+    IntField<StaticRecord>{&StaticRecord::group, 0, kGroupCount - 1},
+    IntField<StaticRecord>{&StaticRecord::value},
+    FlagField<StaticRecord>{&StaticRecord::fromMemory},
+    RawField<StaticRecord, 4>{&StaticRecord::reserved4},
+    RawField<StaticRecord, 128>{&StaticRecord::reserved});
+static_assert(LayoutBytes(kStaticLayout) == kStaticRecordBytes, "the static layout misses its saved length");
+
+}  // namespace
 
 void TDSound::SaveState(ByteWriter& out) {
     // Copies the live voice state into the stored record just before writing, so the saved state
@@ -43,31 +158,11 @@
     }
 }
 
-// The field order here must match ReadRecord exactly. The two reserved arrays are written raw at
-// their own sizes.
-void TDSound::WriteRecord(ByteWriter& out, const Record& r) {
-    out.ShortString(r.name);
-    out.I32(r.volume);
-    out.U8(r.state);
-    out.I32(r.group);
-    out.I32(r.value);
-    out.U8(r.fromMemory);
-    out.Bytes(r.reserved4.data(), r.reserved4.size());
-    out.Bytes(r.reserved.data(), r.reserved.size());
-}
-
-// Reads the fields in WriteRecord's order and brings volume, state and group into range. Value and
-// the reserved bytes pass through unchanged. ParseState ignores this result and checks the reader
-// once after all records.
+void TDSound::WriteRecord(ByteWriter& out, const Record& r) { WriteFields(kStaticLayout, out, r); }
+
+// ParseState ignores this result and checks the reader once after all records.
 bool TDSound::ReadRecord(ByteReader& in, Record& r) {
-    r.name = in.ShortString();
-    r.volume = SafeVolume(in.I32(), 255);
-    r.state = SafeState(in.U8());
-    r.group = SafeGroup(in.I32());
-    r.value = in.I32();
-    r.fromMemory = in.U8() != 0;
-    in.Bytes(r.reserved4.data(), r.reserved4.size());
-    in.Bytes(r.reserved.data(), r.reserved.size());
+    ReadFields(kStaticLayout, in, r);
     return in.Ok();
 }
 
@@ -101,6 +196,32 @@
 
 // ---- streaming set -------------------------------------------------------------
 
+namespace {
+
+using StreamRecord = TSSound::Record;
+
+// The order is part of the save format. Volumes go up to 510 for the boost range, and the padding
+// fills the record to its fixed length: a new field takes its bytes from there.
+constexpr auto kStreamLayout = std::make_tuple(
+    NameField<StreamRecord>{&StreamRecord::name},
+    IntField<StreamRecord>{&StreamRecord::volume, 0, 510},
+    IntField<StreamRecord>{&StreamRecord::fadeMs, 0, kAnyMax},
+    IntField<StreamRecord>{&StreamRecord::silenceThreshold},
+    IntField<StreamRecord>{&StreamRecord::seekMs},
+    StateField<StreamRecord>{&StreamRecord::state},
+    FloatArrayField<StreamRecord, kBands>{&StreamRecord::bands, 1.0f, 0.0f, 16.0f},
+    IntField<StreamRecord>{&StreamRecord::group, 0, kGroupCount - 1},
+    IntField<StreamRecord>{&StreamRecord::actor},
+    IntField<StreamRecord>{&StreamRecord::agcLevel, 0, 255},
+    FloatField<StreamRecord>{&StreamRecord::position, 0.0f, 0.0f, 86400.0f},
+    IntField<StreamRecord>{&StreamRecord::agcRate, 0, 1000},
+    IntField<StreamRecord>{&StreamRecord::agcGain, 0, 255},
+    IntField<StreamRecord>{&StreamRecord::agcGate, 0, 255},
+    PaddingField<StreamRecord, 116>{});
+static_assert(LayoutBytes(kStreamLayout) == kStreamRecordBytes, "the stream layout misses its saved length");
+
+}  // namespace
+
 void TSSound::SaveState(ByteWriter& out) {
     // The record takes live values from the channel: its state, its decode time in seconds and
     // each band gain. What is saved is what the channel is doing, not the last request.
@@ -114,42 +235,10 @@
     }
 }
 
-// The layout must mirror ReadRecord. The 116 zero bytes pad the record to its fixed length, and
-// ReadRecord skips them.
-void TSSound::WriteRecord(ByteWriter& out, const Record& r) {
-    out.ShortString(r.name);
-    out.I32(r.volume);
-    out.I32(r.fadeMs);
-    out.I32(r.silenceThreshold);
-    out.I32(r.seekMs);
-    out.U8(r.state);
-    for (float g : r.bands) out.F32(g);
-    out.I32(r.group);
-    out.I32(r.actor);
-    out.I32(r.agcLevel);
-    out.F32(r.position);
-    out.I32(r.agcRate);
-    out.I32(r.agcGain);
-    out.I32(r.agcGate);
-    out.Zeros(116);
-}
+void TSSound::WriteRecord(ByteWriter& out, const Record& r) { WriteFields(kStreamLayout, out, r); }
 
 bool TSSound::ReadRecord(ByteReader& in, Record& r) {
-    r.name = in.ShortString();
-    r.volume = SafeVolume(in.I32(), 510);
-    r.fadeMs = std::max(in.I32(), 0);
-    r.silenceThreshold = in.I32();
-    r.seekMs = in.I32();
-    r.state = SafeState(in.U8());
-    for (float& g : r.bands) g = SafeFloat(in.F32(), 1.0f, 0.0f, 16.0f);
-    r.group = SafeGroup(in.I32());
-    r.actor = in.I32();
-    r.agcLevel = SafeVolume(in.I32(), 255);
-    r.position = SafeFloat(in.F32(), 0.0f, 0.0f, 86400.0f);
-    r.agcRate = SafeVolume(in.I32(), 1000);
-    r.agcGain = SafeVolume(in.I32(), 255);
-    r.agcGate = SafeVolume(in.I32(), 255);
-    in.Skip(116);
+    ReadFields(kStreamLayout, in, r);
     return in.Ok();
 }
 
